In the void reasons list, pressing an entry's on/off switch or confirming its deletion gives no sign that anything is happening until the server answers. On a slow connection the user presses again, and the same request goes out twice, or a second delete question opens for a reason already on its way out.

While a status change is under way, that entry's switch should look inactive and take no presses. While a deletion is under way, the whole entry should look faded and none of its controls should respond. Once the request ends, successful or not, the entry should work normally again.

The need starts in pressed. For SwitchControl it calls updateShopVoidReasonStatus with the opposite of reason.status and connects an empty callback to the returned task. For DeleteControl it does the same with deleteShopVoidReason once the dialog is accepted. In both cases nothing in the list records that a request is on its way, so the entry looks and behaves exactly as it did before the press.

The comment beside the status call says that the switch shows the stored status until the reload says otherwise. That is a sound rule, because the list never claims a state the server has not confirmed. It also means that a second press reads the same old status. The user who presses again because nothing moved does not reverse the first press but repeats it.

Take a reason with id 7 and status 1. Today a press calls updateShopVoidReasonStatus(7, 0). If the user presses again before the reload, the record still has status 1, so the call is again updateShopVoidReasonStatus(7, 0). With the change, the first press puts 7 into the set of switching ids, the switch is painted dimmed but still on, and controlsIn gives an empty rect in its place. The second press finds no control there, so one request is sent.

Deletion has the same shape with a larger target. After the user confirms the deletion of id 7, the entry stays in the list with all three controls active until the reload. Pressing delete again opens another VoidReasonDeleteDialog, and accepting that one calls deleteShopVoidReason(7) a second time. Editing the reason at that moment makes little sense either, since the form would be filled from an entry about to disappear. For a deletion I therefore disable the whole entry and not just one control.

The shared painting code already has what the switch needs. paintSwitch takes a fourth argument, dimmed, which is meant for a switch that is waiting and takes no taps, and paintControls simply never passes it. The contract of controlsIn also allows an empty rectangle for a control that is not there. Using these two keeps the look and the hit testing in the delegate, where the other decisions about an entry's controls are made.

I considered ignoring the repeated press inside pressed instead. That would stop the duplicate request, but the switch would still look active and silently do nothing, which is the same confusion in another form. I also considered showing the new status at once and reverting it after a failure. That contradicts the rule about showing the stored status, and the provider shows nothing when a status request fails, so the switch would jump back without explanation.

The state has to live somewhere that both the painting and pressed can reach. ReasonDelegate is the natural owner, because paint, paintControls and controlsIn all need it, and the delegate lives as long as the view. It holds two sets of ids, one for status changes and one for deletions. Two small functions next to the delegate update a set and ask the viewport to repaint, since the model sends no signal for a change that concerns only the painting.

I key the sets by reason id and not by row. A reload can insert, remove or move rows while a request is in flight, and a remembered row number would then dim the wrong entry. The ids must also be separate for the two kinds of change, because an entry whose status is being changed can still be deleted. If the status request ends first, it must not reactivate an entry that is still being deleted.

The order inside pressed matters. I mark the id before calling the provider and clear it in the callback of QCoro::connect. The provider sends nothing when offline, so its task may well be finished by the time it is returned, and the callback then runs immediately. Marking after the connect would leave such an entry disabled for good, whereas marking first is right whether the task finishes at once or later.

Failure takes the same path as success. The provider reloads only after a success, so I cannot rely on refresh to clear the mark. The callback runs when the task ends either way, and after a failed status request the switch returns to its normal look with the old status. For id 7 that means on and active again, ready for another try.

Lifetime needs some care. The status callback uses the view as its context, so it is skipped if the view has been destroyed. The deletion is different, because its lambda is deliberately bound to the provider so that a confirmed deletion goes through even when the list is gone. I keep that binding and carry the view in a QPointer, which is checked before marking and again before clearing. The deletion itself never depends on the view.

In paint, a deleted entry is drawn with reduced opacity, set right after the font and before any content. This fades the text, the icons and, in the narrow layout, the card together. The divider of the wide list separates neighbouring entries and does not belong to the faded one, so I set the opacity back to 1.0 before drawing it. The restore at the end of paint keeps the opacity from reaching other cells, as it already does for the font and pen.

Several comments have to follow the behaviour. The one above controlsIn says that a card always has its pressable rects, which stops being true during a deletion. The one after the status call says that nothing is left to do at the end, which is no longer right either. The geometry itself does not change: the dimmed switch stays at its usual position, and only the answer about what can be pressed differs.

A test should hold back the answer to a status request, press the same switch twice and check that a single request goes out, then let it fail and check that the next press sends another. A second case should confirm a deletion, press edit and delete on the same entry while the answer is pending, and check that neither the form nor a new dialog appears. It is also worth checking that a different entry still responds during the wait, because only the ids in the sets are affected. Both layouts deserve a run, since they share controlsIn but use different cells.

@@ -5,7 +5,9 @@
  * control number, and becomes a provider call, a delete dialog or a request for the form.
  * Painting, hit testing and the rect getters share one set of geometry functions, so they agree on
  * where a control is. m_narrow selects between that geometry's two layouts, along with the visible
- * columns and the row height.
+ * columns and the row height. A status change or deletion that was sent is remembered by the
+ * reason's id until its request ends. Meanwhile the entry is painted as waiting, and the controls
+ * that must not be pressed again are left out of the hit testing.
  */
 #include "settings/void_reason/view/reason_list_widget.h"
 
@@ -28,7 +30,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -57,6 +61,8 @@
 constexpr int kControlGap = 8;
 constexpr int kWideRowHeight = 56;
 constexpr int kCardHeight = 96;
+// How strongly an entry is still painted while its deletion is under way.
+constexpr qreal kDeletingOpacity = 0.4;
 
 struct Controls {
     QRect edit;
@@ -98,7 +104,8 @@
 
 // Paints an entry as one card or cell by cell, and tells the base class where its controls lie.
 // The layout and the type names are asked for through callbacks at each use, so the delegate holds
-// no copy that could go stale.
+// no copy that could go stale. What it does keep are the ids of the reasons with a change under
+// way, as these decide both how an entry looks and which of its controls can be pressed.
 class ReasonDelegate : public paintedrows::PaintedDelegate {
 public:
     ReasonDelegate(std::function<bool()> narrow, std::function<QString(const Reason &)> typeName, Pressed pressed,
@@ -106,6 +113,13 @@
         : PaintedDelegate(std::move(pressed), parent), m_narrow(std::move(narrow)), m_typeName(std::move(typeName))
     {
     }
+
+    // While a reason's status is being changed, its switch is dimmed and cannot be pressed; the
+    // other two controls stay usable. The caller asks for the repaint.
+    void setSwitching(int id, bool waiting) { mark(m_switching, id, waiting); }
+    // While a reason is being deleted, its whole entry is faded and has no control to press. The
+    // caller asks for the repaint.
+    void setDeleting(int id, bool waiting) { mark(m_deleting, id, waiting); }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -114,10 +128,13 @@
         const auto *model = static_cast<const ReasonModel *>(index.model());
         const Reason &reason = model->record(index.row());
         const qreal ratio = painter->device()->devicePixelRatioF();
-        // The view goes on to paint other cells with the same painter, so the font and pen set
-        // here are undone by the restore at the end.
+        // The view goes on to paint other cells with the same painter, so the font, pen and
+        // opacity set here are undone by the restore at the end.
         painter->save();
         painter->setFont(option.font);
+        // Set before anything is drawn, so that text, icons and card fade together.
+        if (m_deleting.contains(reason.id))
+            painter->setOpacity(kDeletingOpacity);
         painter->setPen(theme::color(theme::kTextPrimary));
         if (m_narrow()) {
             const QRect card = paintedrows::cardRect(option.rect);
@@ -156,6 +173,8 @@
         }
         // The divider between entries of the wide list.
         if (!m_narrow()) {
+            // It belongs to the list and not to the entry, so it does not fade with a deletion.
+            painter->setOpacity(1.0);
             painter->setPen(theme::color(theme::kGrey300));
             painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         }
@@ -164,29 +183,71 @@
 
 protected:
     // The rects that can be pressed in a cell. In the wide list only the action cell has them; a
-    // card always does, as its single visible cell belongs to the reason column.
+    // card has them in its single visible cell, which belongs to the reason column. An entry with
+    // a change under way has fewer of them or none.
     QList<QRect> controlsIn(const QRect &cell, const QModelIndex &index) const override
     {
         if (!m_narrow() && index.column() != ActionColumn)
             return {};
-        const Controls controls = controlsOf(cell, m_narrow());
+        // The same cast as in paint, under the same condition.
+        const int id = static_cast<const ReasonModel *>(index.model())->record(index.row()).id;
+        if (m_deleting.contains(id))
+            return {};
+        Controls controls = controlsOf(cell, m_narrow());
+        // An empty rect stands for a control that is not there. It keeps its place in the list,
+        // so the delete control after it keeps its number.
+        if (m_switching.contains(id))
+            controls.toggle = QRect();
         return {controls.edit, controls.toggle, controls.remove};
     }
 
 private:
-    static void paintControls(QPainter *painter, const Controls &controls, const Reason &reason, qreal ratio)
+    static void mark(QSet<int> &ids, int id, bool waiting)
+    {
+        if (waiting)
+            ids.insert(id);
+        else
+            ids.remove(id);
+    }
+
+    void paintControls(QPainter *painter, const Controls &controls, const Reason &reason, qreal ratio) const
     {
         painter->drawPixmap(controls.edit, svgPixmap(QStringLiteral("assets/void_reason/edit_reason.svg"),
                                                      controls.edit.size(), std::nullopt, ratio));
         // Only status 1 is drawn as on; any other value is drawn as off.
-        paintedrows::paintSwitch(painter, controls.toggle, reason.status == 1);
+        // A dimmed switch still shows the stored status, not the one asked for.
+        paintedrows::paintSwitch(painter, controls.toggle, reason.status == 1, m_switching.contains(reason.id));
         painter->drawPixmap(controls.remove, svgPixmap(QStringLiteral("assets/void_reason/delete_reason.svg"),
                                                        controls.remove.size(), std::nullopt, ratio));
     }
 
     std::function<bool()> m_narrow;
     std::function<QString(const Reason &)> m_typeName;
+    // Ids and not rows, because a reload can move the rows while a request is under way. The two
+    // sets are separate, since a reason can be deleted while its status is still being changed.
+    QSet<int> m_switching;
+    QSet<int> m_deleting;
 };
+
+// The cast relies on the list's constructor, which gives its view a ReasonDelegate.
+ReasonDelegate *delegateOf(const QTableView *view)
+{
+    return static_cast<ReasonDelegate *>(view->itemDelegate());
+}
+
+// Both functions repaint the view themselves, because the records stay the same and the model has
+// nothing to signal.
+void showSwitching(QTableView *view, int id, bool waiting)
+{
+    delegateOf(view)->setSwitching(id, waiting);
+    view->viewport()->update();
+}
+
+void showDeleting(QTableView *view, int id, bool waiting)
+{
+    delegateOf(view)->setDeleting(id, waiting);
+    view->viewport()->update();
+}
 
 QLabel *caption(const QString &text, Qt::Alignment align, QWidget *parent)
 {
@@ -345,11 +406,16 @@
             emit formWanted();
         break;
     case SwitchControl: {
+        QTableView *view = m_view;
+        const int id = reason.id;
+        // Marked before the call, because the task may already be finished when it is returned,
+        // and the callback below then runs at once.
+        showSwitching(view, id, true);
         // The switch shows the stored status until the reload says otherwise.
-        auto switching = m_reasons.updateShopVoidReasonStatus(reason.id, reason.status == 1 ? 0 : 1);
-        // Nothing is left to do at the end, since the provider reloads the list and emits changed
-        // itself.
-        QCoro::connect(std::move(switching), &m_reasons, [] {});
+        auto switching = m_reasons.updateShopVoidReasonStatus(id, reason.status == 1 ? 0 : 1);
+        // The provider reloads the list and emits changed itself, but only after a success. The
+        // switch is freed here so that it can be pressed again after a failure too.
+        QCoro::connect(std::move(switching), view, [view, id] { showSwitching(view, id, false); });
         break;
     }
     case DeleteControl: {
@@ -359,10 +425,18 @@
         const int id = reason.id;
         // The lambda copies the id and is bound to the provider, not to this list. The answer
         // therefore deletes the reason that was pressed, even if the rows have changed or the list
-        // is gone by then.
-        connect(dialog, &QDialog::accepted, reasons, [reasons, id] {
+        // is gone by then. The view is only needed to show the wait, so it is held by a pointer
+        // that turns null with it.
+        connect(dialog, &QDialog::accepted, reasons, [reasons, id, view = QPointer<QTableView>(m_view)] {
+            // Marked first for the same reason as the switch above.
+            if (view)
+                showDeleting(view, id, true);
             auto deleting = reasons->deleteShopVoidReason(id);
-            QCoro::connect(std::move(deleting), reasons, [] {});
+            // After a failure the entry is still listed and has to be usable again.
+            QCoro::connect(std::move(deleting), reasons, [view, id] {
+                if (view)
+                    showDeleting(view, id, false);
+            });
         });
         dialogparts::presentDismissible(dialog, this);
         break;
